The FFmpeg arguments for most test fixtures are written as lists of separately quoted words. Formatting breaks these lists into columns, so an option such as `-timecode` or `-bf` can end one line while its value starts the next. It is therefore hard to see how a fixture is made, or to compare two rows.

Please make these recipes read like FFmpeg command lines, with options beside their values. FFmpeg must receive the same arguments in the same order, and no check may change. Arguments that contain a file path are out of scope, because a path may contain a space.

The fixtures in these tests come from FFmpeg, and each recipe is an argument list. Today a recipe is a braced `QStringList` in which every option and every value is a string literal of its own. That form is correct, but it hides the pairs that matter. FFmpeg options mostly come as a name followed by a value, and a flat list of quoted words gives the reader no help in seeing which belongs to which.

The layout makes this worse. In the row for `b.mov`, the first line of the list ends with `"-timecode"`, and its value `"01:00:00;00"` starts the next line, padded to line up with `"-f"`. The H.264 fixture ends a line with `"-bf"` and puts `"0"` on the next, and the `camera.m2v` fixture splits `-timecode` from `10:11:12:13` in the same way. The row for `c.mxf` is the hardest to read, because its 24 arguments are set out as a table whose columns mean nothing.

The cause is the representation and not careless formatting. As long as each word is a separate initializer, the list will be broken wherever the line width demands. Rearranging the line breaks by hand would probably not survive the next formatting pass, so I want a form in which a whole recipe, or a sensible half of it, is a single literal.

I will add a small helper, `ffmpegArgs`, beside the other helpers in the anonymous namespace. It takes one line of text, calls `simplified()` and splits the result at the space character, which gives the `QStringList` that `make` and the test table already expect. Nothing about the way fixtures are requested has to change, and the data column `args` remains a `QStringList`.

An alternative is to store the recipe as a `QString` in the table and split it later, inside the test or inside `make`. I decide against that, because `make` would then have to accept plain text from some callers and a ready list from others. Splitting where the recipe is written keeps the readable form local and leaves the types as they are.

The helper deliberately knows no quoting, so an argument with a space in it cannot be expressed. The recipes I convert contain option names, codec names, numbers, time codes and lavfi descriptions such as `testsrc=size=160x120:rate=25`, and none of these has a space. A file path is different, since a temporary folder may lie under a directory with a space in its name. An argument list that contains a path therefore has to remain a list, and the comment on the helper says so.

The drop-frame row shows that this is still not a shell command. Its line contains `-timecode 01:00:00;00`, and a shell would end the command at the semicolon. Here the text is only split at white space, so the list receives `-timecode` and then `01:00:00;00` as two elements. The full row gives ten elements, from `-f` to `1`, exactly the ten that are spelled out today. The comment mentions that no shell reads the line, so that nobody adds quotes around such a value. Quotes would end up inside the argument.

The H.264 fixture inserts the row's `rate` into its lavfi source. With `rate` set to `30000/1001`, the present list holds `testsrc=size=160x120:rate=30000/1001` as its fourth element and has 14 elements in all. Under the new form the text before `rate` ends directly after the equals sign, and the text after it starts with a space. The concatenated line therefore splits into the same fourth element, followed by `-t` and `1`, and the total is again 14. That leading space matters, because without it the rate and `-t` would become one word.

The same care applies where a long recipe is written as two adjacent literals, as for `c.mxf`. The first literal has to end with a space, or `sine=sample_rate=48000` would fuse with `-map`. The call to `simplified()` makes a surplus space harmless, because a plain split would otherwise produce an empty argument, but it cannot repair a missing one. An empty line would still give one empty argument, although no recipe here is empty.

In the scan test the list `picture` has eight elements, and `-timecode 01:00:00:00` is appended to it inside the loop for each of the five files. No other use of `picture` follows in those lines, and the appended part does not depend on the file name, so I fold it into the one recipe. Each call to `make` then still gets the same ten arguments, with the time code last. In the table of containers the situation is different. There `picture` is a prefix shared by several rows with different endings, so it remains a list of its own, and those rows append the rest with the same helper.

The order of arguments has to be preserved exactly, since FFmpeg applies options to the input or output that follows them. In `d.mxf`, for example, `-f` appears once before the sine source and once as `-f mxf_opatom` for the output. In `c.mxf`, `-map 1` appears twice on purpose, as the comment above it explains. I therefore transcribe each recipe word for word and do not tidy anything, including the position of `-t 1`.

This needs no new test cases, because the existing checks already depend on the recipes. A lost or fused argument would probably make FFmpeg fail, which the checks for an empty path report, or it would alter a time code that the tests compare. The row names, the file names and the expectations remain as they are. When reviewing the result, the point to verify is that each line splits into the same sequence of words as the list it replaces.

@@ -40,6 +40,15 @@
 }
 
 QString worker() { return QStringLiteral(TOLLAMERE_BIN_DIR "/tollamere-probe"); }
+
+// FFmpeg's arguments written as one line, so that each option stands beside its value. The line is
+// split at white space and knows no quoting: no shell reads it, so the ";" of a drop-frame time
+// code is plain text. A file's path may hold a space and must be passed as a list's own element.
+QStringList ffmpegArgs(const QString& line)
+{
+    // Surplus spaces, as at the join of two literals, would otherwise give empty arguments.
+    return line.simplified().split(' ');
+}
 
 // A media file made by FFmpeg from the arguments, or an empty path when FFmpeg failed.
 QString make(const QTemporaryDir& dir, const QString& name, const QStringList& args)
@@ -319,9 +328,10 @@
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     // At 25 frames a second, 0.2 seconds make five pictures, which is enough for a description and
     // quick to encode for five files.
-    const QStringList picture = {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-c:v", "mpeg4", "-t", "0.2"};
+    const QStringList picture
+        = ffmpegArgs("-f lavfi -i testsrc=size=64x48:rate=25 -c:v mpeg4 -t 0.2 -timecode 01:00:00:00");
     for (const QString name : {"a.mov", "hang.mov", "b.mov", "crash.mov", "c.mov"})
-        QVERIFY(!make(src, name, picture + QStringList{"-timecode", "01:00:00:00"}).isEmpty());
+        QVERIFY(!make(src, name, picture).isEmpty());
     ScanSettings settings;
     settings.listRate = FrameRate::fromText("25").value();
     settings.platform = Platform::Other;
@@ -357,34 +367,29 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("args");
     const QStringList picture
-        = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-f", "lavfi", "-i", "sine=sample_rate=48000"};
-    QTest::newRow("mov at 25") << "a.mov" << (picture + QStringList{"-c:v", "mpeg4", "-timecode", "01:02:03:04", "-t", "1"});
+        = ffmpegArgs("-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=sample_rate=48000");
+    QTest::newRow("mov at 25") << "a.mov" << (picture + ffmpegArgs("-c:v mpeg4 -timecode 01:02:03:04 -t 1"));
     QTest::newRow("mov at 29.97 drop-frame")
         << "b.mov"
-        << QStringList{"-f",          "lavfi", "-i", "testsrc=size=160x120:rate=30000/1001", "-c:v", "mpeg4", "-timecode",
-                       "01:00:00;00", "-t",    "1"};
+        << ffmpegArgs("-f lavfi -i testsrc=size=160x120:rate=30000/1001 -c:v mpeg4 -timecode 01:00:00;00 -t 1");
     // The same tone is mapped twice, which gives two separate mono tracks from one input.
-    QTest::newRow("mxf with mono tracks") << "c.mxf"
-                                          << QStringList{"-f",        "lavfi",       "-i",   "testsrc=rate=25:size=720x576",
-                                                         "-f",        "lavfi",       "-i",   "sine=sample_rate=48000",
-                                                         "-map",      "0",           "-map", "1",
-                                                         "-map",      "1",           "-c:v", "mpeg2video",
-                                                         "-c:a",      "pcm_s16le",   "-ac",  "1",
-                                                         "-timecode", "10:00:00:00", "-t",   "1"};
-    QTest::newRow("audio-only mxf") << "d.mxf" << QStringList{"-f",   "lavfi",      "-i",        "sine=sample_rate=48000",
-                                                              "-c:a", "pcm_s16le",  "-timecode", "01:00:00:00",
-                                                              "-f",   "mxf_opatom", "-t",        "1"};
-    QTest::newRow("mpeg-2 program stream") << "e.mpg"
-                                           << (picture
-                                               + QStringList{"-c:v", "mpeg2video", "-timecode", "10:11:12:13", "-t", "1"});
-    QTest::newRow("transport stream") << "f.ts"
-                                      << (picture + QStringList{"-c:v", "mpeg2video", "-timecode", "10:11:12:13", "-t", "1"});
+    QTest::newRow("mxf with mono tracks")
+        << "c.mxf"
+        << ffmpegArgs("-f lavfi -i testsrc=rate=25:size=720x576 -f lavfi -i sine=sample_rate=48000 "
+                      "-map 0 -map 1 -map 1 -c:v mpeg2video -c:a pcm_s16le -ac 1 -timecode 10:00:00:00 -t 1");
+    QTest::newRow("audio-only mxf")
+        << "d.mxf"
+        << ffmpegArgs("-f lavfi -i sine=sample_rate=48000 -c:a pcm_s16le -timecode 01:00:00:00 -f mxf_opatom -t 1");
+    QTest::newRow("mpeg-2 program stream")
+        << "e.mpg" << (picture + ffmpegArgs("-c:v mpeg2video -timecode 10:11:12:13 -t 1"));
+    QTest::newRow("transport stream")
+        << "f.ts" << (picture + ffmpegArgs("-c:v mpeg2video -timecode 10:11:12:13 -t 1"));
     // DV allows only certain frame sizes and pixel formats, so both are set to a pair that the
     // encoder takes at 25.
-    QTest::newRow("dv") << "g.dv" << QStringList{"-f",        "lavfi",       "-i",       "testsrc=size=720x576:rate=25",
-                                                 "-c:v",      "dvvideo",     "-pix_fmt", "yuv420p",
-                                                 "-timecode", "02:00:00:00", "-t",       "1"};
-    QTest::newRow("m4a") << "h.m4a" << QStringList{"-f", "lavfi", "-i", "sine=sample_rate=48000", "-c:a", "aac", "-t", "1"};
+    QTest::newRow("dv") << "g.dv"
+                        << ffmpegArgs("-f lavfi -i testsrc=size=720x576:rate=25 -c:v dvvideo -pix_fmt yuv420p "
+                                      "-timecode 02:00:00:00 -t 1");
+    QTest::newRow("m4a") << "h.m4a" << ffmpegArgs("-f lavfi -i sine=sample_rate=48000 -c:a aac -t 1");
 }
 
 void TestProbeWorker::workerAndFFprobeGiveTheSameClip()
@@ -458,8 +463,8 @@
     // order also rise in time. pic-struct=1 puts in the timing messages that withSeiTimecode
     // replaces.
     const QString plain = make(dir, "plain.h264",
-                               {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=" + rate, "-t", "1", "-c:v", "libx264", "-bf",
-                                "0", "-x264-params", "pic-struct=1", "-f", "h264"});
+                               ffmpegArgs("-f lavfi -i testsrc=size=160x120:rate=" + rate
+                                          + " -t 1 -c:v libx264 -bf 0 -x264-params pic-struct=1 -f h264"));
     QVERIFY2(!plain.isEmpty(), "FFmpeg could not make the stream");
     QFile in(plain);
     QVERIFY(in.open(QIODevice::ReadOnly));
@@ -488,8 +493,8 @@
 {
     QTemporaryDir dir;
     const QString es = make(dir, "camera.m2v",
-                            {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-c:v", "mpeg2video", "-g", "12", "-timecode",
-                             "10:11:12:13", "-t", "2"});
+                            ffmpegArgs("-f lavfi -i testsrc=size=160x120:rate=25 -c:v mpeg2video -g 12 "
+                                       "-timecode 10:11:12:13 -t 2"));
     QVERIFY2(!es.isEmpty(), "FFmpeg could not make the stream");
     QFile in(es);
     QVERIFY(in.open(QIODevice::ReadOnly));
